The table of transfer scenarios always runs the machine with its default handling of a peer's ERROR, which is to ignore it. No row can describe a transfer that is told to end on that ERROR, so the table cannot check this mode together with progress, silence or other datagrams. Let a row ask for the mode and state whether the peer's ERROR is what ended the transfer, and check that for every row. Cover an ERROR before the OACK is acknowledged, an ERROR after some data is acknowledged, datagrams that are no ERROR, and plain silence. Existing rows should keep their meaning.

The table test builds a `TransferMachine` from the image and the row's `totalSize` and goes straight on to set up its observations. It never calls `SetEndOnPeerError`, so every row runs with the machine's default, in which an ERROR from the peer is ignored like any other datagram that is not the awaited ACK. A row can set the clock at the start through `startMs`, but it has no way to ask for the other mode.

That matters because the mode adds a second way to reach `TransferStatus::Failed`. The machine can fail after thirty silent periods of 100 ms, or it can fail at once on the peer's ERROR. The table compares `Status()` with `c.status`, and that value is the same for both failures. Even if a row could switch the mode on, the status alone would not say which rule had ended the transfer.

I therefore want two things in `Case`: the option itself, and the expected answer of `EndedByPeerError()`. One field is not enough, because a machine that is told to end on an ERROR may still fail through silence or still be running. Deriving the expectation from the option and a failed status would give the wrong answer for exactly the silent row I want to write.

Both fields go after `startMs` and default to `false`. The rows are positional aggregate initialisers, so a new member anywhere earlier would shift the values of the existing rows. At the end, with defaults, the existing rows compile as they are and keep the machine's default mode. The price is that a row using the option must write out `startMs` as 0 first. I accept that, since designated initialisers cannot be mixed with positional ones and rewriting the whole table for this would be out of proportion.

A bare `true, true` at the end of a row would be hard to read, so I name the option's value `kEndOnPeerError` beside `kEveryAck` and the status constants. The second value, which is the expectation, stays a plain `true` or `false`, in the same way as the numeric expectations stay plain numbers.

The option has to be set before the transfer begins, so the call belongs directly after the construction of `machine`. I pass `c.endOnPeerError` unconditionally. For the existing rows this passes `false`, which is already the machine's default, so their behaviour does not change. The new comparison sits directly after the one for `Status()` and runs for every row. The existing rows thereby gain a check as well: an ERROR that is ignored must not be recorded as the cause of the end.

Take an image of 2000 bytes, with ACK 0, then ACK 1, then an ERROR. Today the machine in the table ignores that ERROR and stays `Running`, with one OACK and two DATA packets sent, block 2 as the last block and 512 bytes acknowledged. With the option on, the counts are the same, but the status is `Failed` and `EndedByPeerError()` is true. This row pins down that the failure keeps the progress already made and sends no further packet. A second row puts the ERROR before any ACK, where one OACK has gone out and no DATA, so that the end does not depend on the OACK having been acknowledged.

The silent row is the counterpart. With ACK 0 followed by 5000 ms of waiting, block 1 goes out once and is sent again at the end of each of the first 29 periods, which makes 30 DATA packets, and the thirtieth period fails the transfer. The status is `Failed` again, but `EndedByPeerError()` must be false. This is the case that tells the two kinds of failure apart, and it shows that the option does not replace the silence deadline.

The last row sends an empty datagram, a short one and a foreign one at 60 ms after ACK 0, and then waits another 40 ms. None of these is an ERROR, so the transfer must still be `Running`. The resend must still fall at 100 ms, which gives two DATA packets, both of block 1. A machine that treated any unexpected datagram as a reason to stop would fail here, and so would one that restarted its period on them.

I leave the error code and text out of the table. They depend on the bytes of the ERROR rather than on the course of the transfer, so they probably fit better in a test that feeds the machine particular datagrams. What the table can add is the order of events, the packet counts and the acknowledged bytes, and the four rows stay with those. The new rows follow the one in which an ERROR is ignored and the transfer completes, so both modes can be read side by side.

@@ -37,7 +37,9 @@
   uint32_t lastBlock;    // block counter of the last DATA sent (0: none)
   uint32_t lastPayload;  // its payload size
   uint32_t bytesAcknowledged;
-  uint32_t startMs = 0;  // the clock at the start
+  uint32_t startMs = 0;           // the clock at the start
+  bool endOnPeerError = false;    // the machine is told to end on the peer's ERROR
+  bool endedByPeerError = false;  // whether such an ERROR is what ended the transfer
 };
 
 struct Observed {
@@ -54,6 +56,7 @@
   for (std::size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<uint8_t>(i % 251);
   TransferMachine machine(image.data(), c.totalSize);
+  machine.SetEndOnPeerError(c.endOnPeerError);
   Observed run;
   uint32_t now = c.startMs;
   uint32_t lastSentWireBlock = 0;  // what an ideal peer would acknowledge next
@@ -117,6 +120,7 @@
     }
   }
   EXPECT_EQ(machine.Status(), c.status);
+  EXPECT_EQ(machine.EndedByPeerError(), c.endedByPeerError);
   EXPECT_EQ(run.oacks, c.oacks);
   EXPECT_EQ(run.dataPackets, c.dataPackets);
   EXPECT_EQ(run.lastBlock, c.lastBlock);
@@ -142,6 +146,7 @@
 constexpr auto kRunning = TransferStatus::Running;
 constexpr auto kFailed = TransferStatus::Failed;
 constexpr uint32_t kEveryAck = 100000;
+constexpr bool kEndOnPeerError = true;
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, TransferTable,
@@ -271,6 +276,61 @@
              2,
              488,
              1000},
+        // Told to end on the peer's ERROR, the machine does so before and after progress;
+        // other datagrams and silence have the same effect as without the option.
+        Case{"ToldToErrorEndsBeforeTheFirstAck",
+             2000,
+             {{Event::Error}},
+             kFailed,
+             1,
+             0,
+             0,
+             0,
+             0,
+             0,
+             kEndOnPeerError,
+             true},
+        Case{"ToldToErrorEndsAndKeepsTheProgress",
+             2000,
+             {{Event::Ack, 0}, {Event::Ack, 1}, {Event::Error}},
+             kFailed,
+             1,
+             2,
+             2,
+             512,
+             512,
+             0,
+             kEndOnPeerError,
+             true},
+        Case{"ToldToOtherDatagramsChangeNothing",
+             2000,
+             {{Event::Ack, 0},
+              {Event::Wait, 60},
+              {Event::Empty},
+              {Event::Short},
+              {Event::Foreign, 1},
+              {Event::Wait, 40}},
+             kRunning,
+             1,
+             2,
+             1,
+             512,
+             0,
+             0,
+             kEndOnPeerError,
+             false},
+        Case{"ToldToSilenceStillFails",
+             2000,
+             {{Event::Ack, 0}, {Event::Wait, 5000}},
+             kFailed,
+             1,
+             30,
+             1,
+             512,
+             0,
+             0,
+             kEndOnPeerError,
+             false},
         Case{"OackNeverAcknowledgedGoesOut30Times",
              2000,
              {{Event::Wait, 5000}},
